A stop asked for during a run to several ports can be answered late when it reaches a line that has no record handed over at that moment. If the line is about to hand over its next message, `checkStops()` finds nothing to end, and the line then waits out the whole message pause before it stops. If the line is waiting out the pause after its last message, it notices the stop only at its next 100 ms check. In both cases the line should answer as soon as it can, so that stopping feels immediate. What gets written must not change.

`checkStops()` exists so that a line waiting for its next message answers a stop at once, and the code that sends to several ports calls it for that. It increments `m_changes`, sets `m_stopsToCheck` and wakes the pacing thread. The pass over the lines in `answerStops()` skips every line whose `m_job` is empty, because there is no record to end. That is right for the pass itself, but the stop is then lost on such a line until something else asks about it.

The first gap is in `Line::write()`. The port's own thread creates `m_job`, calls `arrived()` and waits on `m_done` until the record has ended. Nothing there asks for a stop before that wait. If the pass over the lines ran just before the record was handed over, the flag has probably been consumed by then, and the next question comes in `writeDue()`, when the first character is due. For the first record of a message, that is up to a full message pause away.

Take a message pause of 3000 ms and an `AfterMessage` stop that arrives 5 ms after the last character, while the port's thread is still between two records. The pass finds `m_job` empty and skips the line. The record is handed over a moment later with `m_due` almost 3000 ms ahead, so `write()` returns `Stopped` only after about three seconds. With the question asked at hand-over, `write()` sees `AfterMessage` together with a record that starts a message, and returns `Stopped` straight away. No character is written in either case.

The question has to be asked while `m_mutex` is held, in the same critical section that fills `m_job`. `checkStops()` takes the same mutex, and I assume that its callers raise the stop before they call it. If `checkStops()` gets the mutex first, the stop is already visible when `write()` asks. If `write()` gets it first, the record is in place when the pass comes round. Asking before taking the lock would only make the window narrower. The pacing thread already asks `m_stopRequested` inside `writeDue()` with the lock held, so the check is used to being called that way.

I ask only when `m_due` is still ahead. A record that is already due is taken up by the pacing thread right away, and `writeDue()` asks before the character, so a second question would gain nothing. The rule must also stay exactly the one that the thread uses: `Now` ends any record, while `AfterMessage` ends one only before the first character of a message. An `AfterMessage` stop that arrives between two records of one message must still let the second record go out. `answerStops()` and `writeDue()` each spell out that condition, and a third copy could drift from them, so I put it into one small helper that all three places use.

The second gap is in `endRun()`. There the line has no record at all, and it sleeps with `sleep_until` in slices of `StopSlice`, which is 100 ms. `checkStops()` cannot reach that sleep. If 2000 ms of pause are left and the stop comes 130 ms in, the line sleeps on to about 200 ms before it asks, so it answers about 70 ms late. If the line instead waits on its own `m_done` and `checkStops()` notifies it, it wakes at about 130 ms, asks, and leaves out the rest.

For that wake-up not to be missed, `endRun()` must keep the mutex from the question until the wait begins, and `wait_until` releases it atomically. A spurious wake-up does no harm, because the loop reads the clock again, compares it with `m_due` and asks once more. I keep the slices, since a stop may be raised without anyone calling `checkStops()`, and such a stop should be noticed no later than it is now. When less than a slice is left, for instance 40 ms, the wait still ends at `m_due`.

`checkStops()` can notify every entry in `m_lines` without sorting out which lines are in `endRun()`. A line that waits in `write()` has a predicate on `m_job->ended`, so an extra notification only makes it check and go back to waiting. Walking `m_lines` there is safe because the mutex is already held.

I also consider leaving `m_stopsToCheck` set until every line has answered, or setting it again in `arrived()`. The first needs a record of which lines have answered. The second wakes the pacing thread for records that are not due yet, while `arrived()` takes care to wake it only for an earlier write. Asking on the port's own thread avoids both and needs no new member.

A test should raise `AfterMessage` and call `checkStops()` before the line hands over a message with a long pause ahead of it, then expect `Stopped` well before the due time and nothing written for that message. A second test should check that the same stop between two records of one message lets the second finish. A third should call `checkStops()` during `endRun()` and expect it to return well before the pause is over. It should not demand an exact wake-up time, which depends on the scheduler.

@@ -13,12 +13,20 @@
 
 using namespace std::chrono_literals;
 
-// The pause after the last message is waited out in slices of this, so that a stop cuts it short.
+// The pause after the last message is waited out in slices of this, so that a stop cuts it short
+// even when nobody calls checkStops() for it.
 constexpr std::chrono::milliseconds StopSlice = 100ms;
 
 StopRequest asked(const StopCheck &stopRequested)
 {
     return stopRequested ? stopRequested() : StopRequest::None;
+}
+
+// Whether the stop ends a record before its next character: one that cannot wait always does, one
+// that lets the message finish only when that character is the message's first.
+bool endsRecord(StopRequest stop, bool beforeMessage)
+{
+    return stop == StopRequest::Now || (stop != StopRequest::None && beforeMessage);
 }
 
 } // namespace
@@ -44,6 +52,9 @@
         const std::lock_guard lock(m_mutex);
         ++m_changes;
         m_stopsToCheck = true;
+        // A line in the pause after its last message has no record to end: it asks for itself.
+        for (Line *line : m_lines)
+            line->m_done.notify_one();
     }
     m_wake.notify_one();
 }
@@ -107,10 +118,9 @@
     for (Line *line : m_lines) {
         if (!line->m_job || line->m_job->ended != Line::Ended::No)
             continue;
-        const StopRequest stop = asked(line->m_stopRequested);
         const Line::Job &job = *line->m_job;
-        if (stop == StopRequest::Now ||
-            (stop != StopRequest::None && job.startsMessage && job.next == job.from))
+        if (endsRecord(asked(line->m_stopRequested),
+                       job.startsMessage && job.next == job.from))
             end(*line, Line::Ended::Stopped);
     }
 }
@@ -135,13 +145,13 @@
     }
     std::sort(due.begin(), due.end(),
               [](const Line *a, const Line *b) { return a->m_due < b->m_due; });
-    // The lock is held while writing: a port's thread takes it only to hand over a record or the
-    // pause after a message, and writes that would wait are not made here.
+    // The lock is held while writing: a port's thread takes it only to begin or end its run, to
+    // hand over a record or the pause after a message, or to ask for a stop, and writes that would
+    // wait are not made here.
     for (Line *line : due) {
         Line::Job &job = *line->m_job;
-        const StopRequest stop = asked(line->m_stopRequested);
-        if (stop == StopRequest::Now ||
-            (stop != StopRequest::None && job.startsMessage && job.next == job.from)) {
+        if (endsRecord(asked(line->m_stopRequested),
+                       job.startsMessage && job.next == job.from)) {
             end(*line, Line::Ended::Stopped);
             continue;
         }
@@ -210,17 +220,15 @@
 void LinePacer::Line::endRun()
 {
     std::unique_lock lock(m_pacer.m_mutex);
-    const TimePoint due = m_due;
-    lock.unlock();
-    // As after a single run's last message: a stop leaves out the rest of the pause.
-    for (TimePoint now = std::chrono::steady_clock::now(); now < due;
+    // As after a single run's last message: a stop leaves out the rest of the pause. The lock is
+    // held from the question to the wait, so that checkStops() cannot fall between them.
+    for (TimePoint now = std::chrono::steady_clock::now(); now < m_due;
          now = std::chrono::steady_clock::now()) {
         if (asked(m_stopRequested) != StopRequest::None)
             break;
-        std::this_thread::sleep_until(std::min(due, now + StopSlice));
+        m_done.wait_until(lock, std::min(m_due, now + StopSlice));
     }
     m_pausesEnded = std::chrono::steady_clock::now();
-    lock.lock();
     m_pacer.m_lines.erase(std::remove(m_pacer.m_lines.begin(), m_pacer.m_lines.end(), this),
                           m_pacer.m_lines.end());
     m_running = false;
@@ -242,7 +250,14 @@
     qsizetype next = 0;
     while (next < text.size()) {
         std::unique_lock lock(m_pacer.m_mutex);
-        m_job = Job{&port, &text, next, next, charPause, std::exchange(m_afterPause, false)};
+        const bool startsMessage = std::exchange(m_afterPause, false);
+        // checkStops() may have come before there was a record to end, and the thread asks again
+        // only once this one is due, which may be a whole message pause away. Asked under the
+        // lock: a later checkStops() finds the record.
+        if (std::chrono::steady_clock::now() < m_due &&
+            endsRecord(asked(m_stopRequested), startsMessage))
+            return SendOutcome::Stopped;
+        m_job = Job{&port, &text, next, next, charPause, startsMessage};
         m_pacer.arrived(*this);
         m_done.wait(lock, [this] { return m_job->ended != Ended::No; });
         const Job job = *m_job;
